The real-files test always reads every PGN file of the shared folder and replays its games. When one game fails, whoever is fixing it must sit through the whole collection again to see that game alone. Let the environment variable TAVREL_REAL_GAMES narrow the run, either to the files whose names contain its text or to one game, written as a failure names it ("edge/two.pgn game 12"). A choice that matches no file, or names a game number that is not there, must fail rather than pass unnoticed. Without the variable the test must check what it checks today.

The replay test takes the list from `testing::RealPgnFiles()`, skips itself when the list is empty, and then loops over all the paths. For each path it loads the reference games, opens the file and goes through the references one after another. Nothing between the list and the loops lets a person say which file or game matters, so a rerun after a fix costs as much as the first run.

The closing expectations show the size of that work: more than 14000 games compared, or more than 100 with the compact set. A test filter on the command line cannot help, because the whole collection sits inside one `TEST`. Under a debugger it is worse, since a breakpoint in the reader is hit by every game before the interesting one.

I want the choice to come from outside the binary, without a rebuild. The test program probably takes its `main` from the test library, so a flag of my own would need a place to parse it. An environment variable needs none, and `std::getenv` is in the standard library. Splitting the test into one parameterized case per file is the other obvious route. It would scatter the three counters over many cases, though, and the two closing expectations need the totals of the whole collection.

The format should be what a person already has in hand after a failure. The test builds `where` as the file's name, then " game ", then the number, so `TAVREL_REAL_GAMES` accepts exactly that text. More words probably follow the number in a failure message, so I read only the leading digits with `std::from_chars` and ignore the rest. "edge/two.pgn game 12 after ply 3" then means the same as "edge/two.pgn game 12".

Splitting at the words " game " alone would be fragile, because a file can be called "my game 3 blitz.pgn". I look for ".pgn game " instead. `RealPgnFiles` only returns files with the extension .pgn, so in a pasted failure the number comes right after a complete file name. A text without that mark is wholly a part of a file name, and "edge/" therefore takes every file whose relative name contains it.

Matching by containment has one consequence to accept: "two.pgn game 12" also takes game 12 of a file called "forty-two.pgn". Requiring equality would force the folder to be typed each time and would rule out choosing a whole folder. Because the pasted text includes the path below the shared folder, an accidental second match should be rare, and it only adds work.

The default has to stay as it is. With the variable unset or empty, `SelectionFrom("")` gives an empty `file` and no `game`. Searching any name for an empty string succeeds at position 0, so `TakesFile` accepts every path, and `TakesGame` accepts every number because `game` is empty. `Narrows()` is false, so the two closing expectations run with the same bounds as today.

With "edge/two.pgn game 12" the present lines ignore the variable and check everything. Under the new lines `file` becomes "edge/two.pgn" and `game` becomes 12. Paths that do not contain the name are erased before the loop, and references with another number are passed over before any of their own checks. The file is still opened and its game count is still compared with the number of references, which is worth keeping: a wrong count would make the number 12 mean another game.

The closing bounds cannot hold for a narrowed run, since one game is never more than 100. They guard against a comparison that silently skips most of the collection, and a person who asks for one game skips the others on purpose. So in that mode the test prints how many games were chosen, says that the collection's counts are not checked, and returns before them. The printed line also tells anyone who left the variable set by accident why the run was so short.

A narrowed run needs a guard of its own, because a typing mistake must not look like success. If no file matches, the test stops with the text that found nothing. If a game number was given and no reference has it, `taken` stays 0 and the expectation on it fails. I do not demand a game when only a file was named, because a PGN file without any games is a legitimate thing to check. A missing number, as in "edge/two.pgn game ", makes `std::from_chars` report an error. The whole text then counts as a file name, which that file does not contain, and the run fails as it should.

I hold the number in a `std::optional` rather than letting 0 stand for every game. With 0 as the special value, "game 0" would quietly check a whole file; with the optional it asks for a game numbered 0 and fails if there is none. The relative name is now needed both for filtering and inside the loop, so a small helper computes it in one place and the two uses cannot drift apart.

The reading of the choice deserves a test that does not depend on the shared folder. It should pin down that an empty text narrows nothing, that a folder name takes its files and all their games, and that the game form works with and without words after the number. It should also show that the form without a number does not match the file. That test builds the choice from plain strings and leaves the environment alone, so it passes the same way whether or not the variable is set.

@@ -1,9 +1,15 @@
 // Every game of the real PGN files beside the project, replayed ply by ply and compared with the
-// reference replays made by an independent chess library.
+// reference replays made by an independent chess library. To check only some of them, set
+// TAVREL_REAL_GAMES to a part of a file's name ("edge/"), or to one game as a failure names it
+// ("edge/two.pgn game 12").
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "GameCheck.h"
@@ -16,6 +22,39 @@
 
 namespace fs = std::filesystem;
 using testing::Json;
+
+constexpr const char* kSelectionVariable = "TAVREL_REAL_GAMES";
+
+// Which games to check: all of them, unless the environment variable names some.
+struct Selection {
+    std::string file;                  // a part of the file's name; empty takes every file
+    std::optional<std::int64_t> game;  // the one game wanted of a file; none takes every game
+
+    [[nodiscard]] bool Narrows() const { return !file.empty(); }
+    [[nodiscard]] bool TakesFile(const std::string& name) const { return name.find(file) != std::string::npos; }
+    [[nodiscard]] bool TakesGame(std::int64_t number) const { return !game || *game == number; }
+};
+
+// A game number counts only after a whole file name, as failures write it; what follows the
+// number is ignored, so that a failure's text can be pasted as it is.
+Selection SelectionFrom(const std::string& text) {
+    const std::string extension = ".pgn";
+    const std::string mark = extension + " game ";
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos) return {text, std::nullopt};
+    std::int64_t number = 0;
+    const char* const digits = text.data() + at + mark.size();
+    if (std::from_chars(digits, text.data() + text.size(), number).ec != std::errc{}) return {text, std::nullopt};
+    return {text.substr(0, at + extension.size()), number};
+}
+
+Selection SelectionFromEnvironment() {
+    const char* const text = std::getenv(kSelectionVariable);
+    return SelectionFrom(text != nullptr ? text : "");
+}
+
+// The file's name below the shared folder, as failures give it.
+std::string NameInFolder(const fs::path& path) { return fs::relative(path, TAVREL_SHARED_PGN).string(); }
 
 // A file without Event tags has a second reference whose games are split as games start here:
 // where it exists, it is the one that holds.
@@ -72,14 +111,40 @@
     }
 }
 
+// A choice of games is a part of a file's name, or the words with which a failure names a game.
+TEST(RealFiles, AChoiceOfGamesReadsAsAFailureNamesThem) {
+    const Selection all = SelectionFrom("");
+    EXPECT_FALSE(all.Narrows());
+    EXPECT_TRUE(all.TakesFile("edge/two.pgn"));
+    EXPECT_TRUE(all.TakesGame(7));
+
+    const Selection folder = SelectionFrom("edge/");
+    EXPECT_TRUE(folder.Narrows());
+    EXPECT_TRUE(folder.TakesFile("edge/two.pgn"));
+    EXPECT_FALSE(folder.TakesFile("two.pgn"));
+    EXPECT_TRUE(folder.TakesGame(7));
+
+    for (const char* text : {"edge/two.pgn game 12", "edge/two.pgn game 12 after ply 3"}) {
+        const Selection one = SelectionFrom(text);
+        EXPECT_EQ(one.file, "edge/two.pgn") << text;
+        EXPECT_TRUE(one.TakesGame(12)) << text;
+        EXPECT_FALSE(one.TakesGame(1)) << text;
+    }
+    // Without its number the text is no game's name, and must not pass for the whole file.
+    EXPECT_FALSE(SelectionFrom("edge/two.pgn game ").TakesFile("edge/two.pgn"));
+}
+
 // Where each game starts, its tags as the list reads them and as the window reads them, and the
 // position after every half-move.
 TEST(RealFiles, EveryGameReadsAndReplaysLikeTheReference) {
-    const auto files = testing::RealPgnFiles();
+    auto files = testing::RealPgnFiles();
     if (files.empty()) GTEST_SKIP() << "no real PGN files at " << TAVREL_SHARED_PGN;
-    int compared = 0, setUps = 0, variants = 0;
+    const Selection only = SelectionFromEnvironment();
+    std::erase_if(files, [&only](const fs::path& path) { return !only.TakesFile(NameInFolder(path)); });
+    ASSERT_FALSE(files.empty()) << kSelectionVariable << " matches no file: " << only.file;
+    int taken = 0, compared = 0, setUps = 0, variants = 0;
     for (const fs::path& path : files) {
-        const std::string name = fs::relative(path, TAVREL_SHARED_PGN).string();
+        const std::string name = NameInFolder(path);
         const std::vector<Json> refs = ReferencesAsSplitHere(path);
         GameSource source;
         ASSERT_EQ(source.Open(path.string()), "") << name;
@@ -87,6 +152,8 @@
         GameState state;
         for (const Json& ref : refs) {
             const auto number = static_cast<std::int64_t>(ref["game"].number);
+            if (!only.TakesGame(number)) continue;
+            ++taken;
             const std::string where = name + " game " + std::to_string(number);
             EXPECT_EQ(source.Index().OffsetOf(number), static_cast<std::int64_t>(ref["offset"].number)) << where;
             ExpectTheReferencesTags(source.ReadTags(number), ref, name, where);
@@ -112,6 +179,14 @@
     }
     std::printf("compared %d games ply by ply, %d of them from a FEN; %d variant games left out\n",
                 compared, setUps, variants);
+    if (only.Narrows()) {
+        std::printf("%s chose %d games; the counts of the whole collection are not checked\n",
+                    kSelectionVariable, taken);
+        if (only.game) {
+            EXPECT_GT(taken, 0) << "no game " << *only.game << " in " << only.file;
+        }
+        return;
+    }
     EXPECT_GT(compared, testing::CompactRealFiles() ? 100 : 14000);
     EXPECT_GT(setUps, testing::CompactRealFiles() ? 80 : 240);
 }
